When someone asks for a scene by a name that matches nothing, the error lists the bootable scenes and leaves the reader to compare spellings. That is tedious when the name is right except for a capital or a typo, or when a scene file's path was pasted instead of its name. The error should also point to the scene that was most likely meant, and the game's own scene should be found by its file name too. A near miss must still be refused, not booted. When no scene is close, the message stays as it is today.

The failure branch of `FindBootableScene` builds one message: the rejected name, then the text "the bootable scenes are:", then the output of `NameList(scenes)`. The comparison just above it is `s.name == name`, which is exact, so a difference in one capital letter ends in the same message as a completely unrelated word. The message is accurate, but it leaves the reader to work out which entry was meant.

The information for a better answer is already there. When the lookup fails, the function still holds the full `scenes` vector, and each `BootableScene` carries both a `name` and a `contentPath`. I only need to rank those entries against the typed name and, if one is near enough, add it to the end of the message. No second folder scan is needed, and the hint comes from the same list that the message prints.

I considered making the lookup itself tolerant, for example by ignoring case in the comparison. I reject that because it changes which inputs succeed. Two demo files whose names differ only in case can exist on some file systems, and a tolerant lookup would then have to choose one silently. A script that boots the wrong scene is worse than one that stops with a clear message, so the exact comparison and the empty result stay, and only the text grows.

Three kinds of mistake seem likely. The first is wrong capitals, the second is a small typing slip, and the third is a file path such as `scenes/Arena.json` given where a name is expected. A plain edit distance handles the second kind but does badly on the other two, because a folder prefix and an extension add many characters of difference. I therefore reduce both sides to a comparable form first: the part after the last slash or backslash, in lower case, without the `.json` ending. Lowering the case before checking the ending means that `.JSON` is dropped as well.

The game needs one extra step. Its content path is `boot`, while the header gives `Game` as the name under which it is selected, so someone who goes by the file name types something that looks nothing like the right answer. Comparing the typed text with both `name` and `contentPath`, and keeping the smaller distance, covers this without a special case. For a demo, the content path ends in the demo's own name, so the second comparison gives the same distance as the first.

For the distance I want insertion, deletion and substitution of one character to cost one each, and a swap of two neighbouring characters to cost one as well. Without the swap rule, `Arean` would be two steps from `Arena`, although it is one of the most ordinary typing slips. A full table is the clearest way to write this, because the swap rule looks two rows back. Scene names are short and this code runs only after a failed lookup, so the memory for the table does not matter.

The limit has to depend on length. A fixed allowance of two would let nearly any two-letter word match something. I allow one edit for every three characters of the reduced name, rounded down. That gives zero edits for one or two characters, one for three to five, and two for six to eight. In the code, the limit starts one above that allowance and a candidate must be strictly below it. Each accepted candidate lowers the limit to its own distance, so the closest scene wins and a tie goes to the scene that comes earlier in the list.

Take a content folder that holds the game and one demo called `Arena`. For `arena`, the present code gives "unknown scene 'arena'; the bootable scenes are: Game, Arena". With the new code the reduced name has five characters, so the limit starts at two. `Game` is not within one edit under either of its names, and `Arena` is at distance zero, so the same message continues with "; did you mean 'Arena'?". The input `scenes/Arean.json` reduces to `arean`, which is one swap away, and it gets the same ending after its own name.

An unrelated name behaves differently. `Dungeon` has seven characters, so at most two edits are allowed, and `game`, `boot` and `arena` are all further away than that. `ClosestName` returns an empty string, nothing is appended, and the message is exactly what it is now. The same happens for an empty name or a path that ends in a slash: the reduced text is empty, the allowance is zero, and no scene has an empty name.

The hint goes after the existing text and does not replace any of it. The header promises that `error` names the choices, and that remains true. The command-line checks and the game host both call this function with their own error string, so they pick up the hint with no change on their side, provided they pass the text on, which they probably do. A test that compares the whole message for a near miss would notice the longer text, so this still has to be checked; a search for the scene name inside the message is unaffected.

The `.json` ending is now needed in a third place, besides the path of the game file and the filter over the scene folder. I give it one constant, `kSceneExtension`, and use it in all three, so that the ending removed from a typed path is the same one that the scan looks for. The scan accepts the same files as before. Lowering the case calls `std::tolower`, so `<cctype>` is included directly, and the character is cast to `unsigned char` first because negative values are undefined for that function.

Tests should pin down the result as well as the text. A wrong capital, a swapped pair of letters, a pasted path and `boot` should each still return nothing while the error ends with the expected suggestion. An unrelated name should produce an error without "did you mean". One case with two close candidates at different distances should confirm that the nearer one is suggested, and one with a two-letter name should confirm that short input does not attract a guess.

@@ -1,11 +1,13 @@
 /*
  * Finds the scenes that can be booted by looking in the content folder, then picks one by name or
  * prints them all. The lookup and the listing both go through BootableScenes, which scans the
- * folder on each call, so a file added between two calls shows up in the second.
+ * folder on each call, so a file added between two calls shows up in the second. A name that
+ * matches no scene is refused, and the error suggests the closest scene when one is near enough.
  */
 #include "app/Scenes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,7 @@
 
 constexpr const char* kGameScenePath = "boot";
 constexpr const char* kSceneFolder = "scenes";
+constexpr const char* kSceneExtension = ".json";
 
 // The description is only for the listing: a file that does not parse lists without one,
 // and booting it reports the real problem.
@@ -41,6 +44,53 @@
   return names.empty() ? "(none)" : names;
 }
 
+// The form in which names are compared for a suggestion: the last part of a path, in lower case
+// and without the extension, so that a pasted file path or a wrong capital still finds its scene.
+std::string ComparableName(std::string name) {
+  if (const auto slash = name.find_last_of("/\\"); slash != std::string::npos) name.erase(0, slash + 1);
+  // tolower is undefined for negative values, hence the cast.
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (name.ends_with(kSceneExtension)) name.erase(name.rfind(kSceneExtension));
+  return name;
+}
+
+// The number of single-character insertions, deletions and substitutions, and of swaps of two
+// neighbouring characters, that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t substituted = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The name of the scene that `typed` most likely means; empty when none is close.
+std::string ClosestName(const std::string& typed, const std::vector<BootableScene>& scenes) {
+  const std::string wanted = ComparableName(typed);
+  std::string closest;
+  // One edit is allowed per three characters, so a very short name does not match everything.
+  size_t limit = wanted.size() / 3 + 1;
+  for (const auto& s : scenes) {
+    // The game's file is not called what the game is, so the content path counts as well.
+    const size_t distance = std::min(EditDistance(wanted, ComparableName(s.name)),
+                                     EditDistance(wanted, ComparableName(s.contentPath)));
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = s.name;
+  }
+  return closest;
+}
+
 }  // namespace
 
 bool IsPlainSceneName(const std::string& name) {
@@ -55,7 +105,7 @@
 std::vector<BootableScene> BootableScenes() {
   const auto& root = engine::Resources::ContentRoot();
   std::vector<BootableScene> scenes;
-  const auto gameFile = root / (std::string(kGameScenePath) + ".json");
+  const auto gameFile = root / (std::string(kGameScenePath) + kSceneExtension);
   if (std::filesystem::is_regular_file(gameFile))
     scenes.push_back({kGameSceneName, kGameScenePath, ReadDescription(gameFile)});
 
@@ -65,7 +115,7 @@
   // listed.
   for (const auto& entry : std::filesystem::directory_iterator(root / kSceneFolder, ec)) {
     const auto& file = entry.path();
-    if (!entry.is_regular_file() || file.extension() != ".json") continue;
+    if (!entry.is_regular_file() || file.extension() != kSceneExtension) continue;
     std::string name = file.stem().string();
     // The game's own name always means the game; a demo file cannot take it over.
     if (!IsPlainSceneName(name) || name == kGameSceneName) continue;
@@ -84,6 +134,9 @@
       if (s.name == name) return s;
   }
   error = "unknown scene '" + name + "'; the bootable scenes are: " + NameList(scenes);
+  // Only a hint: booting a guess could start the wrong scene unnoticed.
+  const std::string closest = ClosestName(name, scenes);
+  if (!closest.empty()) error += "; did you mean '" + closest + "'?";
   return std::nullopt;
 }
 
